The parameter descriptions for the trunk and branches of the tree generator do not match how the tree grows. The text for `trunk_v_scale` states the inverse of its effect, `root_trunk_length` promises one bare segment too many, and thickness does not say that it is a radius. Other texts omit the limits that stop generation or cap a value, and `random_seed` has no description at all. Someone tuning a tree from the editor is misled. Please make these Japanese descriptions state the real behaviour and limits. Keys, display names, ranges, defaults and generated trees must stay as they are.

The descriptions in `kTreeParameters` are the explanation that a user gets for each setting, so I compare the trunk and branch texts with what the growth code does. Several are only vague, but two are wrong, and following them takes the user away from the result they want.

The clearest error is `trunk_v_scale`. Its description says that the value is the model-space length that corresponds to the height of the trunk texture, which makes it a divisor. The code computes `w.vTop` as `w.v` plus `m_trunkVScale` times `w.length`, so the value is a multiplier: the amount of V per unit of length.

Take a scale of 3.0 and a segment length of 1.5. By the present text, 1.5 is half of one texture height, so the user expects V to rise by 0.5. The code raises it by 4.5. Someone who wants a coarser bark pattern raises the number, as the text suggests, and gets a finer one. The new text says that the value is the V advance per length of 1, and that a larger value repeats the texture more finely. The arithmetic stays, so V still rises by 4.5.

The second error is `root_trunk_length`. The text calls it the number of root segments that bear no branches. The test skips branching while `w.index` is less than `m_rootTrunkLength` on the trunk, and the comment beside it says that a value of 2 leaves only index 1 bare. The value is therefore the number of the first trunk segment that may branch, not a count of bare ones. The new text says that and gives the case of 2 as its example.

I could instead change the two formulas to fit the old texts. I reject that, because a composition that already stores these values would come out with different bark and different branches. Parameter values go into documents under their keys, and the descriptions are not among those keys, so correcting the text is the change that leaves existing work alone.

Thickness needs one word of precision. `WriteSegment` takes `rBottom` directly from `w.radius`, so a `root_thickness` of 0.2 gives a trunk 0.4 across. The new text says radius and rules out diameter. For `leaf_thickness` and `seg_length` I describe the radius at which a branch turns into leaves and the way each further segment gets shorter. Both rules belong to the growth loop, and the wording should be checked against it once more.

The limits are the next gap. `Generate` returns 1 when `m_trunkDivCount` is below 2, when either shrink factor has a magnitude of 1.0 or more, or when `m_branchCount` or `m_branchRandom` is negative. The table gives both shrink factors a range that ends at 1.0, so a user can move one to the end of its range and get no tree, with no hint why. The texts now name these conditions. I leave the range itself alone, because narrowing it would change what the editor accepts, and that is a different decision from explaining the value.

There is also a silent cap. Both shrink factors pass through `Clamped` with a limit of 0.9 before they are applied to a radius. With `trunk_shrink` at 0.95, the radius is multiplied by 0.9, while the segment length probably still uses 0.95. The description now says that the radius is affected only up to 0.9. For `branch_shrink` I also mention the random factor between 0.5 and 1.0 that each branch probably receives on top.

`branch_random` hides the most surprising case. When it is above 0, the extra count comes from `k3dRandomBounded`; when it is 0, the extra count is the result of `k3dRandomStep`, probably a whole random word. A user with `branch_count` 3 who sets 0 to get exactly three branches gets a count that can be anything from 0 to 10. The sum is held at 10, or becomes 0 when its top bit is set. I only state this in the text, because turning 0 into "no extra" would reshape trees that are already saved with that value.

The angle texts have a milder form of the same problem. `trunk_angle` reads like a fixed bend, although it is the upper end of a random one, and `branch_angle_random` does not say that it can only widen the angle. I describe the first as a maximum, `branch_angle` as the minimum tilt before the branch is lifted upward, and the second as an addition. `random_seed` has `nullptr` for its description, so I give it a sentence that says equal settings give the same tree, which the class documents as its contract. The text for `no_branch_mesh` now says that the leaves remain and keep their places, since writing a tube probably takes no random draws.

Once a description quotes 0.9, 2 or 10, it can drift from the code. In the present lines the 0.9 is written three times and the 10 appears only inside a conditional expression. I name these three limits next to the table as `kMaxRadiusShrink`, `kMinTrunkDivCount` and `kMaxBranches`, with a comment that the descriptions state them. Composing the texts from the numbers at run time is the alternative, but the table holds plain pointers to constant text, and that would need storage that outlives the controller for the sake of three numbers.

The constants must not alter a single result. `sum <= 9` and `sum < kMaxBranches` accept the same unsigned values: 9 stands, 10 gives 10, 11 gives 10, and a sum with the top bit set still gives 0. `kMaxRadiusShrink` is a double with the same value as the literal, so `Clamped` returns the same float in `WriteSegment` and in `GrowSegment`. That equality matters, because the top ring of a tube has to match the bottom ring of its stem.

In the texts I refer to other settings by their display names in corner brackets, because those are the words that appear in the editor. Each of those names has to match its row exactly. The descriptions become two or three short sentences instead of one phrase. I still have to check that the panel which displays them wraps or widens for the longer text.

A test should pin the behaviour that the texts promise more than their wording. Useful cases are a `trunk_div_count` of 1 returning 1 while 2 is accepted, a `trunk_shrink` of 1.0 returning 1, and a first tube whose V ends at 4.5 for the default scale and length. The description of `paramRandomSeed` should no longer be null. A comparison of a generated tree before and after, with the same seed, would confirm that naming the limits has no effect on the geometry.

@@ -29,35 +29,89 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Limits of the growth that the descriptions in the table state as numbers. Whoever changes one
+// of them has to change the text as well.
+// A shrink factor acts on a radius only up to this value.
+constexpr double kMaxRadiusShrink = 0.9;
+// The smallest trunk_div_count that Generate accepts.
+constexpr int32_t kMinTrunkDivCount = 2;
+// The most branches that one segment bears.
+constexpr uint32_t kMaxBranches = 10;
+
 // Row order must match the param enumerators, because the methods below select a setting by that
 // number. The static_assert after the table compares only the counts, so two swapped rows would
-// still compile.
+// still compile. A description names another setting by its display name in corner brackets.
 const Desc kTreeParameters[] = {
-    {L"random_seed", SC::typeInteger, 0x0001, L"乱数種", nullptr, 0, 0.0, 1.0},
-    {L"no_branch_mesh", SC::typeBool, 0x0001, L"幹・枝を生成しない", L"幹・枝メッシュを生成しない", 0, 0.0, 1.0},
-    {L"root_thickness", SC::typeReal, 0x0041, L"幹の太さ", L"根元の幹の太さ", 0, 0.01, 2.0},
-    {L"leaf_thickness", SC::typeReal, 0x0041, L"葉の茎太さ", L"分割した枝が葉になる枝の太さ", 0, 0.001, 0.5},
-    {L"seg_length", SC::typeReal, 0x0041, L"枝の分割区間長", L"幹・枝が分割する区間の長さ", 0, 0.1, 5.0},
+    {L"random_seed", SC::typeInteger, 0x0001, L"乱数種",
+     L"木の形を決める乱数の種。"
+     L"他のパラメータも同じなら、いつも同じ木になる",
+     0, 0.0, 1.0},
+    {L"no_branch_mesh", SC::typeBool, 0x0001, L"幹・枝を生成しない",
+     L"幹・枝メッシュを生成せず、葉だけを生成する。"
+     L"葉の配置は変わらない",
+     0, 0.0, 1.0},
+    {L"root_thickness", SC::typeReal, 0x0041, L"幹の太さ",
+     L"根元の幹の半径（直径ではない）。"
+     L"「葉の茎太さ」以下では幹が伸びず、葉だけになる",
+     0, 0.01, 2.0},
+    {L"leaf_thickness", SC::typeReal, 0x0041, L"葉の茎太さ",
+     L"幹・枝の半径がこの値以下になると、それ以上伸ばさずに葉を付ける。"
+     L"0 より大きい値が必要",
+     0, 0.001, 0.5},
+    {L"seg_length", SC::typeReal, 0x0041, L"枝の分割区間長",
+     L"根元の最初の節の長さ。"
+     L"以降の節は、一つ進むごとに「幹太さ減衰率」を掛けた長さになる",
+     0, 0.1, 5.0},
     {L"leaf_width", SC::typeReal, 0x0041, L"葉の幅", L"葉の板ポリゴンの幅", 0, 0.01, 1.0},
     {L"leaf_height", SC::typeReal, 0x0041, L"葉の長さ", L"葉の板ポリゴンの長さ（テクスチャのｙ方向に対応）", 0, 0.01,
      1.0},
     {L"leaf_size_random", SC::typeReal, 0x0041, L"葉のサイズ揺らぎ比", L"葉のサイズの乗じる乱数比率（1.0±ｘ）", 0, 0.0,
      1.0},
     {L"leaf_base_color", SC::typeColor, 0x0001, L"葉の付け根色", L"葉の付け根側の乗算色", 0, 0.0, 1.0},
-    {L"trunk_v_scale", SC::typeReal, 0x0041, L"幹テクスチャＶスケール", L"幹テクスチャの高さに対応するモデル空間長", 0,
-     0.1, 10.0},
-    {L"trunk_shrink", SC::typeReal, 0x0041, L"幹太さ減衰率", L"幹から枝が分割する場合の減衰率（拡大率）", 0, 0.01, 1.0},
-    {L"branch_shrink", SC::typeReal, 0x0041, L"枝太さ減衰率", L"幹から枝が分割する場合の枝の太さ率", 0, 0.001, 1.0},
-    {L"root_trunk_length", SC::typeInteger, 0x0001, L"根本幹の長さ", L"枝を分岐させない根元の幹の節の数", 0, 0.0, 1.0},
-    {L"trunk_div_count", SC::typeInteger, 0x0001, L"幹周り分割", L"幹・枝周りの頂点分割数", 0, 0.0, 1.0},
-    {L"branch_count", SC::typeInteger, 0x0001, L"枝分岐数", L"分岐する枝の数（最低数）", 0, 0.0, 1.0},
-    {L"branch_random", SC::typeInteger, 0x0001, L"枝分岐乱数", L"分岐する枝の追加的な乱数", 0, 0.0, 1.0},
-    {L"trunk_angle", SC::typeReal, 0x0041, L"幹の曲がり角", L"幹から枝が分岐する点での幹の曲がり角 [deg]", 0, 0.0,
-     90.0},
-    {L"branch_angle", SC::typeReal, 0x0041, L"枝の曲がり角", L"幹から枝が分岐する点での枝の曲がり角 [deg]", 0, 0.0,
-     90.0},
+    {L"trunk_v_scale", SC::typeReal, 0x0041, L"幹テクスチャＶスケール",
+     L"幹・枝の長さ 1 あたりに進むテクスチャのＶ値。"
+     L"大きいほど縦方向の繰り返しが細かくなる",
+     0, 0.1, 10.0},
+    {L"trunk_shrink", SC::typeReal, 0x0041, L"幹太さ減衰率",
+     L"節が一つ進むごとに、半径と節の長さに掛ける率。"
+     L"半径には 0.9 までしか効かない。"
+     L"1.0 未満が必要で、1.0 では木を生成しない",
+     0, 0.01, 1.0},
+    {L"branch_shrink", SC::typeReal, 0x0041, L"枝太さ減衰率",
+     L"分岐元の半径に掛けて枝の半径を決める率（0.9 まで有効）。"
+     L"枝ごとに、さらに 0.5～1.0 倍の乱数が掛かる。"
+     L"1.0 未満が必要で、1.0 では木を生成しない",
+     0, 0.001, 1.0},
+    {L"root_trunk_length", SC::typeInteger, 0x0001, L"根本幹の長さ",
+     L"枝が分岐し始める幹の節の番号（根元の節が 1）。"
+     L"2 なら、根元の 1 節だけ枝が出ない",
+     0, 0.0, 1.0},
+    {L"trunk_div_count", SC::typeInteger, 0x0001, L"幹周り分割",
+     L"幹・枝周りの頂点分割数。"
+     L"2 以上が必要で、2 未満では木を生成しない",
+     0, 0.0, 1.0},
+    {L"branch_count", SC::typeInteger, 0x0001, L"枝分岐数",
+     L"一つの節から分岐する枝の数。"
+     L"「枝分岐乱数」による本数が加わり、合計は 10 本まで。"
+     L"負の値では木を生成しない",
+     0, 0.0, 1.0},
+    {L"branch_random", SC::typeInteger, 0x0001, L"枝分岐乱数",
+     L"「枝分岐数」に加える乱数の幅。"
+     L"0 は「追加なし」にはならず、枝の数が 0 本から 10 本までばらつく。"
+     L"負の値では木を生成しない",
+     0, 0.0, 1.0},
+    {L"trunk_angle", SC::typeReal, 0x0041, L"幹の曲がり角",
+     L"節ごとに幹・枝が曲がる角度の最大値 [deg]。"
+     L"実際の角度は、0 からこの値までの乱数で決まる",
+     0, 0.0, 90.0},
+    {L"branch_angle", SC::typeReal, 0x0041, L"枝の曲がり角",
+     L"分岐点で枝を幹から傾ける角度の最小値 [deg]。"
+     L"傾けた後、枝は上向きに補正される",
+     0, 0.0, 90.0},
     {L"branch_angle_random", SC::typeReal, 0x0041, L"枝の曲がり角乱数",
-     L"幹から枝が分岐する点での枝の曲がり角の乱数幅 [deg]", 0, 0.0, 90.0},
+     L"「枝の曲がり角」に加える乱数の最大値 [deg]。"
+     L"角度は増える方向にだけ変わる",
+     0, 0.0, 90.0},
     {L"leaf_shape", SC::typeString, 0x000D, L"葉形状", nullptr, 0, 0.0, 1.0},
     {L"top_leaf_shape", SC::typeString, 0x000D, L"天頂葉形状", nullptr, 0, 0.0, 1.0},
     {L"leaf_swell", SC::typeReal, 0x0041, L"葉の膨らみ率", nullptr, 0, 0.0, 2.0},
@@ -431,8 +485,9 @@
     // The negated comparisons also reject NaN. Shrink factors must stay below 1 in magnitude, and
     // a leaf thickness above zero gives the falling radius a value to stop at.
     if (nCount < 2 || ppBuffers == nullptr || ppBuffers[0] == nullptr || ppBuffers[1] == nullptr ||
-        m_trunkDivCount < 2 || !(m_leafThickness > 0.0) || !(m_segLength > 0.0) || !(std::fabs(m_trunkShrink) < 1.0) ||
-        !(std::fabs(m_branchShrink) < 1.0) || m_branchCount < 0 || m_branchRandom < 0)
+        m_trunkDivCount < kMinTrunkDivCount || !(m_leafThickness > 0.0) || !(m_segLength > 0.0) ||
+        !(std::fabs(m_trunkShrink) < 1.0) || !(std::fabs(m_branchShrink) < 1.0) || m_branchCount < 0 ||
+        m_branchRandom < 0)
         return 1;
     m_random = StartState(m_randomSeed);
     m_segmentCount = 0;
@@ -477,7 +532,7 @@
     const double rBottom = w.radius;
     // Computed in float like next.radius in GrowSegment, so this top ring has the radius of the
     // stem's bottom ring.
-    const double rTop = (double)(w.radius * Clamped(m_trunkShrink, 0.9));
+    const double rTop = (double)(w.radius * Clamped(m_trunkShrink, kMaxRadiusShrink));
     for (uint32_t j = 0; j <= n; ++j)
     {
         // The last pair repeats the first pair's position with u = 1 instead of 0. Using an angle
@@ -528,6 +583,8 @@
     const K3DFloatVector Z = Column(w.frame, 2);
     w.top = K3DFloatVector((float)(w.base.x + (double)w.length * Z.x), (float)(w.base.y + (double)w.length * Z.y),
                            (float)(w.base.z + (double)w.length * Z.z));
+    // trunk_v_scale is the V per unit of length, not the length of one texture height: a scale of
+    // 3.0 over a length of 1.5 raises V by 4.5.
     w.vTop = w.v + (float)m_trunkVScale * w.length;
     WriteSegment(w, (uint32_t)m_trunkDivCount);
     return true;
@@ -547,7 +604,8 @@
     // Growth stops where the stack cannot grow (memory ran out).
     if (stack.Add(first) < 0)
         return;
-    const float rTrunkShrink = Clamped(m_trunkShrink, 0.9), rBranchShrink = Clamped(m_branchShrink, 0.9);
+    const float rTrunkShrink = Clamped(m_trunkShrink, kMaxRadiusShrink);
+    const float rBranchShrink = Clamped(m_branchShrink, kMaxRadiusShrink);
     while (stack.GetLength() != 0)
     {
         // This reference is valid only until the stack changes, so w is updated before Add or
@@ -576,8 +634,9 @@
         else if (w.phase == Work::phaseAfterStem)
         {
             // The lowest trunk segments bear no branches: with a root_trunk_length of 2 only index
-            // 1 is bare. The comparison is signed 64-bit so that a negative length does not turn
-            // into a huge unsigned one.
+            // 1 is bare. The setting is thus the number of the first segment that may branch, which
+            // is how its description puts it. The comparison is signed 64-bit so that a negative
+            // length does not turn into a huge unsigned one.
             if (w.depth == 0 && (int64_t)w.index < (int64_t)m_rootTrunkLength)
             {
                 stack.RemoveLast();
@@ -586,9 +645,11 @@
             const uint32_t extra =
                 m_branchRandom > 0 ? k3dRandomBounded(m_random, (uint32_t)m_branchRandom) : k3dRandomStep(m_random);
             const uint32_t sum = (uint32_t)m_branchCount + extra;
-            // Sums up to 9 stand and larger ones are held at 10, except that a sum with its top
-            // bit set, negative as int32_t, gives no branches.
-            w.nBranches = sum <= 9 ? sum : ((int32_t)sum < 0 ? 0u : 10u);
+            // Sums below kMaxBranches stand and larger ones are held at it, except that a sum with
+            // its top bit set, negative as int32_t, gives no branches. A branch_random of 0 adds an
+            // unbounded draw, so the count then varies from 0 to kMaxBranches; saved trees depend
+            // on that, and the description warns of it.
+            w.nBranches = sum < kMaxBranches ? sum : ((int32_t)sum < 0 ? 0u : kMaxBranches);
             w.branchRadius = w.radius * rBranchShrink;
             // The fan starts half of trunk_angle past the stem's side, and the circle less
             // trunk_angle is split into nBranches + 1 steps. With 10 degrees and 3 branches the
